The else branch of agreesWithNaive works out the reference median and deviation inline, between the comparisons that use them. The median also depends on a sorted copy made before the empty case is split off, and on a parity condition. Separate deriving these two reference values from comparing them, and simplify the median rule, so the test is easier to trust. Every check must stay as strict as it is.

The test compares the returned statistics with its own reference values, so a reader has to be convinced that those values are right. At present the median and the deviation are computed in the middle of the comparisons. The sorted copy of points is made above the n == 0 test, although only the else branch reads it. The else branch then computes mid, picks one of two expressions by the parity of n, and later accumulates squares just before the deviation check. Whoever reviews the checks has to step over this arithmetic to see what is being asserted.

I move the two calculations into small functions beside the other helpers in the unnamed namespace. twiceMedianOf takes the vector by value, so it can sort its own copy and the test no longer needs one. deviationOf takes the points and the mean. I could move the sort into the else branch and leave the rest inline, but that would keep the parity condition and the accumulation loop among the checks. I keep passing s.mean()->value() as the mean, because that is what the deviation check uses today, and a separately computed mean would change what the check relies on.

The median does not need a parity condition. The positions (size - 1) / 2 and size / 2 are the two middle places of an even count, and they coincide for an odd count. For points 2, 5, 3, 4 the present code sorts to 2, 3, 4, 5, sets mid to 2 and adds sorted[1] and sorted[2], which gives 7. The new code adds the elements at positions 1 and 2 and also gives 7. For 5, 2, 3 the present code doubles the element at position 1 and gets 6, and the new code adds that same element to itself and gets 6. A single member uses position 0 twice.

The empty case needs care, because size - 1 wraps around for an empty vector and the deviation would divide by zero. Both functions are called only in the else branch, where n is not 0, and their comments state that points must not be empty. Returning 0 for an empty vector would add a rule that no check here uses. The deviation now divides by points.size() converted to double instead of by n. This is the same number as long as points holds one entry per member, which the loop that fills it probably guarantees. For 2, 3, 4, 5 with mean 3.5 the squares sum to 5, so both forms give the square root of 1.25.

No new test row is needed, since the existing comparisons exercise both functions. What has to hold is that medianPoints2() is still compared with the integer twice, median() with half of it, and standardDeviation() within 1e-9. The checks for the empty selection, the mean and the working time stay as they are.

@@ -48,6 +48,24 @@
     return x;
 }
 
+/// Twice the median of `points`, which is always an integer; `points` must not be empty.
+int twiceMedianOf(std::vector<int> points)
+{
+    std::sort(points.begin(), points.end());
+    // The two middle places are 11 and 12 with 24 members; with 25 both are 12.
+    return points[(points.size() - 1) / 2] + points[points.size() / 2];
+}
+
+/// Population deviation of `points` around `mean`, dividing by n rather than n - 1;
+/// `points` must not be empty.
+double deviationOf(const std::vector<int> &points, double mean)
+{
+    double squares = 0;
+    for (int x : points)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / static_cast<double>(points.size()));
+}
+
 } // namespace
 
 class TestClassStatistics : public QObject
@@ -95,8 +113,6 @@
         }
         QCOMPARE(s.studentCount, n);
         QCOMPARE(s.pointsTotal, std::accumulate(points.begin(), points.end(), std::int64_t{0}));
-        std::vector<int> sorted = points;
-        std::sort(sorted.begin(), sorted.end());
         if (n == 0) {
             // An empty selection leaves the mean, median and deviation without values, and sets
             // time and percent to 0 rather than dividing by zero.
@@ -104,22 +120,15 @@
             QCOMPARE(s.averageWorkingTime, 0.0);
             QCOMPARE(s.questionPercent(1), 0);
         } else {
-            const std::size_t mid = static_cast<std::size_t>(n / 2);
-            // Twice the median stays an integer. With 24 members it is sorted[11] + sorted[12];
-            // with 25 it is 2 × sorted[12].
-            const int twice = n % 2 ? 2 * sorted[mid] : sorted[mid - 1] + sorted[mid];
+            const int twice = twiceMedianOf(points);
             QCOMPARE(s.medianPoints2(), twice);
             QCOMPARE(s.median()->value(), twice / 2.0);
             // The mean times n must give back the integer total; QCOMPARE on doubles allows a
             // fuzzy margin.
             QCOMPARE(s.mean()->value() * n, static_cast<double>(s.pointsTotal));
             QCOMPARE(s.averageWorkingTime, static_cast<double>(time / n));
-            double squares = 0;
-            const double mean = s.mean()->value();
-            for (int x : points)
-                squares += (x - mean) * (x - mean);
-            // Population deviation, dividing by n rather than n - 1.
-            QVERIFY(std::abs(*s.standardDeviation() - std::sqrt(squares / n)) < 1e-9);
+            const double deviation = deviationOf(points, s.mean()->value());
+            QVERIFY(std::abs(*s.standardDeviation() - deviation) < 1e-9);
         }
         // "Fewer than p points" for every p, also beyond the scores.
         for (int p = -1; p <= questions + 3; ++p) {
